When a permission group cannot be expanded, the error text gives too little to find the mistake. An unknown catalogue or group is reported without the group that refers to it, and a group that refers to itself is reported without the route that leads back to it. Group members are plain text, so small typos are likely. Each expansion failure below the starting group should show the chain of groups leading to it. An unknown catalogue, group or permission should also come with a closely spelled existing name where there is one. Successful expansions must stay as they are.

The walk in `expand_into` can fail in four ways: a group comes back to itself, a catalogue key is unknown, a group id is unknown, or a plain member names no permission. Each failure returns through `fail` with a short text. Those texts are correct, but they describe only the point where the walk stopped and not how it got there.

The catalogue case is the weakest. Suppose the default group of `core` contains the member `core:pth:default`. Today the result is "no permission catalogue core:pth", and nothing in that text says which group wrote the bad reference. The comment above the lookup says that the key can come from the caller or from a member's text, and the message does not let a reader tell those two apart.

The cycle text has a similar gap. If the default group of `core:app` listed `core:default`, expanding `core` would report "permission group core:default refers to itself". Taken literally, that sends the reader to the members of `core:default`, although the member to fix is in `core:app`. The longer the loop, the less helpful the text becomes.

The information is already there. `open_groups` holds exactly the groups on the current path, in order, because it exists to detect cycles. When a nested call fails, the vector still contains every ancestor, since the walk returns at the first failure. So I can build the trail from `open_groups`, with no new parameter and no extra state carried through the recursion.

One alternative is to let each level add its own name to the error as it passes back up through the recursion. That would mean rebuilding the `Error` at every level while taking care to keep its `where` field, and it would spread the formatting over the return path. Building the whole text where the failure is found keeps `fail` as the single source of the error, and its source location still points at the check that failed.

For the three lookup failures the suffix has the form " (reached through A > B)", where the last name is the group that made the reference. If the failure concerns the group the caller asked for, there are no ancestors and `reached_through` returns an empty string. A trail that only repeated the requested group would add nothing.

The permission failure needs slightly different handling. By that point the current group is itself on the stack, and the text already starts with its name. I therefore pass all but the last element of `open_groups`, so the trail lists only the ancestors. The stack cannot be empty there, because the group is pushed before its members are walked, so `size() - 1` is safe.

For a cycle the full route is the useful part, so the text ends with the open groups followed by the repeated name. The example above becomes "permission group core:default refers to itself (core:default > core:app:default > core:default)". If the walk enters a loop from outside, the lead-in groups appear as well. I prefer that to trimming the route, because it also shows how the expansion got into the loop.

The second half of the change is the spelling hint. Members are typed by hand, so a missing name is probably a slip of a letter or two. `edit_distance` is the usual Levenshtein computation using one row, and `closest_name` accepts a name only up to distance 2. That limit covers one swapped pair of neighbouring letters, which counts as two replacements, and it avoids offering a name that merely shares a prefix. When nothing is close enough, no hint is given. When two names are equally close, the first one in the list is kept, and since the lists come from ordered maps the text is deterministic.

Take a concrete input: the default group of `core:app` contains "allow-versoin" and the caller expands `core`. The present text is "permission group core:app:default names no permission allow-versoin". The new text is "permission group core:app:default names no permission allow-versoin; the closest name is allow-version (reached through core:default)". The old wording stays intact at the front. In the earlier catalogue example, the new text is "no permission catalogue core:pth; the closest name is core:path (reached through core:default)".

Permission names deserve one extra step. Commands are written with underscores while permission identifiers use dashes, so a member such as "allow-set_as_app_menu" is an easy mistake, and with three underscores it would exceed the limit of 2. I pass the member through `dashed` before comparing, which makes that distance 0 and gives "allow-set-as-app-menu" as the hint. This affects the hint only. The lookup still uses the member exactly as written, so a wrongly spelled member is still an error and is not quietly accepted.

Group ids have a catch of their own. The default group is stored apart from the named groups, so the keys of `groups` alone would never offer "default", although "defualt" is perhaps the likeliest typo of all. I append `kDefaultGroupId` to the candidates when the catalogue has a default group. If it has none, the id is not offered, because the suggestion would fail in turn. A member that leaves out the group part, such as `core:path`, is read as group `path` of catalogue `core`. It gets the trail but normally no hint, and the trail is enough to find it.

For callers, the success path does not change: the new helpers run only while a failure text is being built, so the order and content of the commands are untouched and a successful expansion pays nothing. The grant table passes on the result of `expand_group`, so the longer text probably surfaces wherever its errors are shown. The existing tests for broken and cyclic catalogues check that there is no value, which still holds. It remains to be checked that nothing else compares these texts for equality, but keeping each old text as a prefix limits that risk.

Tests should pin down the complete text for an unknown catalogue reached from `core`, for a misspelled permission both nested and in the requested group itself, and for a cycle across two catalogues. A further case should use a name with nothing within distance 2 and confirm that no hint appears. For an unknown catalogue asked for directly with no near match, the text should be exactly what it is today. One more case should misspell "default", because that candidate is added by hand and would be easy to lose later.

@@ -4,8 +4,11 @@
 #include "context/permission_catalogs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <set>
+#include <span>
 
 namespace brivelta::context {
 namespace {
@@ -223,10 +226,72 @@
     return entry;
 }
 
+// Writes a path of groups, outermost first: "core:default > core:app:default".
+std::string join_trail(std::span<const std::string> groups) {
+    std::string out;
+    for (const std::string& group : groups) {
+        if (!out.empty()) out += " > ";
+        out += group;
+    }
+    return out;
+}
+
+// The end of a failure text that tells which groups led to the failing reference; the last one
+// made it. Empty when the caller asked for the failing name itself.
+std::string reached_through(std::span<const std::string> parents) {
+    if (parents.empty()) return {};
+    return " (reached through " + join_trail(parents) + ")";
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into
+// the other. row holds the distances from the part of "from" read so far to each prefix of "to".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+template <class Named>
+std::vector<std::string_view> keys_of(const std::map<std::string, Named>& named) {
+    std::vector<std::string_view> keys;
+    for (const auto& item : named) keys.push_back(item.first);
+    return keys;
+}
+
+// Names farther away than this are not offered as a correction. Two swapped neighbouring letters
+// count as two replacements.
+constexpr std::size_t kFarthestTypo = 2;
+
+// The part of a failure text that offers the known name nearest to the wanted one, or nothing
+// when none is near enough. Among equally near names the first is kept.
+std::string closest_name(std::string_view wanted, const std::vector<std::string_view>& known) {
+    std::size_t best = kFarthestTypo + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        std::size_t distance = edit_distance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; the closest name is " + std::string(closest);
+}
+
 // Depth-first walk of one group that appends each newly seen (catalogue, command) pair. seen is
 // shared by the whole walk, so a command reached twice keeps its first position. open_groups holds
 // only the groups on the current path, so it catches a cycle but lets a group reached along two
-// separate paths be walked again, where seen drops its repeats.
+// separate paths be walked again, where seen drops its repeats. A failure text takes its trail of
+// groups from open_groups as well.
 Status expand_into(const PermissionCatalogs& catalogs, std::string_view catalog_key, std::string_view group_id,
                    std::vector<CatalogCommand>& commands, std::set<std::pair<std::string, std::string>>& seen,
                    std::vector<std::string>& open_groups) {
@@ -236,12 +301,18 @@
     // A group already on the current path means the walk has come back to itself, as when A names
     // B and B names A; without this check the recursion would not end.
     if (std::find(open_groups.begin(), open_groups.end(), group_name) != open_groups.end()) {
-        return fail("permission group " + group_name + " refers to itself");
+        // The whole path is shown, ending in the repeated name, since any group on the loop may
+        // hold the wrong member.
+        return fail("permission group " + group_name + " refers to itself (" + join_trail(open_groups) + " > " +
+                    group_name + ")");
     }
     // An unknown key, whether from the caller or from a member's text before its last colon, fails
     // the whole expansion.
     auto catalog = catalogs.find(std::string(catalog_key));
-    if (catalog == catalogs.end()) return fail("no permission catalogue " + std::string(catalog_key));
+    if (catalog == catalogs.end()) {
+        return fail("no permission catalogue " + std::string(catalog_key) +
+                    closest_name(catalog_key, keys_of(catalogs)) + reached_through(open_groups));
+    }
     const PermissionGroup* group = nullptr;
     // The id "default" reads the catalogue's default group when it has one and otherwise falls
     // back to the named groups; any other id reads only the named groups.
@@ -250,7 +321,13 @@
     } else if (auto named = catalog->second.groups.find(std::string(group_id)); named != catalog->second.groups.end()) {
         group = &named->second;
     }
-    if (group == nullptr) return fail("no permission group " + group_name);
+    if (group == nullptr) {
+        // The default group is stored apart from the named ones, so its id is added by hand.
+        std::vector<std::string_view> group_ids = keys_of(catalog->second.groups);
+        if (catalog->second.default_group) group_ids.push_back(kDefaultGroupId);
+        return fail("no permission group " + group_name + closest_name(group_id, group_ids) +
+                    reached_through(open_groups));
+    }
 
     // Pushed before the members are walked, so that a reference back to this group at any depth is
     // found on the stack.
@@ -269,7 +346,13 @@
         // from it fails rather than being skipped.
         auto entry = catalog->second.permissions.find(member);
         if (entry == catalog->second.permissions.end()) {
-            return fail("permission group " + group_name + " names no permission " + member);
+            // Compared in dashed form, so that a member written with the command's underscores
+            // still finds its permission. This group is last in open_groups and already named in
+            // the text, so only the groups before it make up the trail.
+            auto parents = std::span<const std::string>(open_groups).first(open_groups.size() - 1);
+            return fail("permission group " + group_name + " names no permission " + member +
+                        closest_name(dashed(member), keys_of(catalog->second.permissions)) +
+                        reached_through(parents));
         }
         // Only allowed commands are collected, so a "deny-" permission listed as a member adds
         // nothing. The pair includes the catalogue key, so the "new" of core:image and the "new"
